Users who want to pass on an error shown in a message box have to retype it, since the program offers no copying of its own there. While a message box is open, the usual Copy keys should put its title and text on the clipboard and leave the box open.

messageBox sets a window title, an icon and a plain-text message, and then adds the buttons. Nothing in that setup deals with copying, so whether Ctrl+C does anything depends on what QMessageBox offers on the platform. Qt probably handles the key itself on Windows, but I would not count on that elsewhere. Messages are often errors that somebody has to forward, so the box should behave the same everywhere.

I could make the label selectable with setTextInteractionFlags, but the user would then have to select the text by hand first, and the title would still be left out. A QShortcut parented to the box copies everything with one key press and is destroyed together with the box. I take the keys from QKeySequence::keyBindings, because a platform may have several for Copy, such as Ctrl+C and Ctrl+Insert. The program has a Clipboard interface, but QtPrompts is constructed with only a parent widget, so I use QApplication::clipboard() directly.

The title needs some care: QMessageBox ignores setWindowTitle on macOS, so reading it back from the box could give an empty string. I therefore keep the chosen title in a local variable and use it for both the window and the copy. The copied message is the one with the CR LF pairs already replaced, so it matches what the box shows. On Windows my shortcut probably takes precedence over Qt's own copy handling, so the copied layout may differ there.

Take the caption "Export" and the text "Disk full\r\nTry again?". Today the box shows two lines, and this code puts nothing on the clipboard. With the shortcut, Ctrl+C gives "Export\n\nDisk full\nTry again?". With an empty caption, the first line is ProgramTitle instead. A test should send the Copy key to the open box, compare the clipboard text, and check that the box is still visible and that a later click still returns its result.

@@ -8,9 +8,12 @@
 #include "services/qt/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace korvel {
@@ -82,7 +85,8 @@
                                 const QString& caption, int defaultButton) {
     QMessageBox box(owner());
     box.setObjectName(QStringLiteral("korvelMessageBox"));
-    box.setWindowTitle(caption.isEmpty() ? ProgramTitle : caption);
+    const QString title = caption.isEmpty() ? ProgramTitle : caption;
+    box.setWindowTitle(title);
     box.setIcon(toQt(icon));
     // Texts arrive with the old CR LF line ends; a plain line break shows them.
     QString shown = text;
@@ -91,6 +95,16 @@
     // Left to itself Qt guesses the format, and a text that happens to contain tags would be shown
     // as rich text.
     box.setTextFormat(Qt::PlainText);
+    // The Copy keys put the title and the text on the clipboard, so that a message can be passed on
+    // without retyping it. The title does not come from the box, because a QMessageBox on macOS
+    // ignores the one it is given.
+    const QString copied = title + QStringLiteral("\n\n") + shown;
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const auto& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
     const auto boxButtons = buttonsOf(buttons);
     for (const auto& b : boxButtons)
         box.addButton(b.standard)->setText(b.text);
